The settings tables for the Ramsey ensemble and the Talbot, vortex and Anderson initial states each spell out the same object name six times: as the JSON key, as the document member and inside four error messages. A copied table with one name left unchanged still compiles and then reports the wrong object to the user. The long schema list is also typed out twice. Rewrite the four tables so that each object's name is given once and the shared schema numbers are kept in one place. Keys, message texts, checks and the read and write functions must stay exactly as they are.

Each of the four tables is a positional `SettingsObject` initialiser with eight entries. The Ramsey one holds the key string, the pointer to the document member, the field visitor, the missing-object message, the invalid-fields message twice, the value check with its own message, and a final `nullptr`. The word `ramseyEnsemble` occurs six times in it: as the key, as the member, and in four message strings. The other three tables repeat their own names in the same way.

Only one of those six places is checked by the compiler. If the member is misspelt, `&ExperimentDocument::...` does not compile. If the key or a message is wrong, it is still a valid string literal. Somebody who copies the vortex table for another object and forgets one message gets a program that builds, reads correct files, and names the vortex state when the other object is at fault. A wrong key is worse, because the reader then looks up the wrong member of the JSON root.

The strings are regular enough to be derived. In all four tables the key equals the member's name. The missing-object message is always "Experiment schema", a list of numbers, "is missing a valid", the name and "object." The invalid-fields message and the out-of-range message differ between tables only in the name. What really varies is the record type, the member, the visitor, the schema list and the check, so those are the things a table should state, next to the name of its constant.

I considered a function template that builds the `SettingsObject` from its arguments. The message fields are `const char*`, so a function would still need every message passed in as a finished literal, or it would need static storage for text assembled at run time. The first keeps the repetition, and the second replaces constant data with initialisation work and a lifetime to think about. Neither can turn a member's name into its key.

A macro can do both, because the preprocessor turns the member's name into a string and the compiler joins adjacent literals. The file already depends on a macro for the reader and writer, `VXO_SETTINGS_OBJECT_FUNCTIONS`, so the style is not new here. `VXO_EARLY_EXPERIMENT_OBJECT` therefore takes the constant's name, the record type, the member, the visitor, the schema list and the check, and expands to the same initialiser that is written by hand today. Like the existing macro, it is used without a trailing semicolon.

The check needs some care. Three tables use `validatedBy` with two template arguments, for example `validatedBy<VortexInitialState, QuantumVortex2D::validateConfig>`. The preprocessor does not treat angle brackets as grouping, so it splits that expression at its comma into two macro arguments. I make the check the last, variadic parameter and place `__VA_ARGS__` in the initialiser, which puts the comma back. The expression the compiler sees is then the one it sees now, with no extra parentheses at each use. `ensembleValid`, which has no comma, goes through the same parameter.

The schema numbers are the other repeated text. The Ramsey message lists 12 to 23 and the vortex message lists 14 to 23, so both share the run from 14 to 23. I keep that run in `VXO_EARLY_SCHEMAS_14_TO_23`, and the Ramsey table puts `"12/13/"` in front of it. Talbot's `"13/14"` and Anderson's `"15"` are short and unrelated to that run, so they stay as literals in their tables.

`kCurrentSchemaVersion` is 28 while these lists stop at 23. That may well be deliberate, since a later format could handle a missing object differently, and the answer depends on the code that calls these readers. I leave the numbers as they are, because this work is about how the tables are written. If the list does have to grow later, the shared run is then a single place to change.

Two inputs show that the results hold. For a root without `talbotInitialState`, the present table supplies "Experiment schema 13/14 is missing a valid talbotInitialState object." The macro joins "Experiment schema ", "13/14", " is missing a valid ", "talbotInitialState" and " object.", which gives the same sentence, including the spaces at the joins. For a `ramseyEnsemble` whose `memberCount` is a JSON string, the reader reports the fields message. That is "Experiment ramseyEnsemble contains invalid fields." both before and after.

The tables stay `const` aggregates of literals, function addresses and a member pointer, so they are still initialised from constants, and each keeps its internal linkage and its name. The reader and writer definitions refer to those names and need no change, and the functions that the header declares keep their signatures. Both macros are local helpers, so I undefine them at the end of the file. That keeps them from reaching other sources if several are ever compiled as one unit.

There is a cost. Searching the source for a complete message such as "Experiment vortexInitialState values are out of range." no longer finds it. Searching for the object's name still leads to its table, and the macro shows the wording in one place. I accept that, since the name is the distinctive part of each message. The positional `enabledMessage`, `fieldsMessage` and `sceneFault` entries get short comments in the macro, because two equal strings in a row and a bare `nullptr` are hard to interpret otherwise. The comment at the top of the file also has to say where the name now comes from.

A test should pin the strings exactly, because a lost space at a literal join is the likeliest mistake. For each of the four readers, an empty root should produce the full missing-object message, and an object with one required member of the wrong JSON type should produce the full invalid-fields message. The Ramsey and vortex cases matter most, since their schema lists are now composed. A write followed by a read of each default record then confirms that the key, the member and the visitor still belong together.

@@ -4,13 +4,35 @@
  * table into the read and write functions that the header declares. Each table names its JSON key
  * and the ExperimentDocument member it fills. It also holds a function that visits the member's
  * fields by key, the messages for a missing object and for invalid fields, and a range check
- * paired with its message.
+ * paired with its message. VXO_EARLY_EXPERIMENT_OBJECT writes such a table from the member's name,
+ * which is also the JSON key and the name that the messages give the object.
  */
 #include "document/EarlyExperimentJson.h"
 
 #include "document/SettingsObjectCodec.h"
 
 namespace vxo {
+
+// The schemas 14 to 23 as a missing-object message lists them; the Ramsey and vortex lists both
+// end with this run.
+#define VXO_EARLY_SCHEMAS_14_TO_23 "14/15/16/17/18/19/20/21/22/23"
+
+// Defines the constant `codec`, the SettingsObject table of one document object. `member` is the
+// ExperimentDocument member; its name serves as the JSON key and stands in every message, so the
+// three cannot drift apart. `schemas` is a string literal with the schemas that the missing-object
+// message lists. The value check comes last and is variadic because a validatedBy<Record, validate>
+// holds a comma that the preprocessor would otherwise take as the end of the argument.
+#define VXO_EARLY_EXPERIMENT_OBJECT(codec, Record, member, fields, schemas, ...)                   \
+    const SettingsObject<Record> codec = {                                                         \
+        #member,                                                                                   \
+        &ExperimentDocument::member,                                                               \
+        fields,                                                                                    \
+        "Experiment schema " schemas " is missing a valid " #member " object.",                    \
+        "Experiment " #member " contains invalid fields.", /* enabledMessage */                    \
+        "Experiment " #member " contains invalid fields.", /* fieldsMessage */                     \
+        {__VA_ARGS__, "Experiment " #member " values are out of range."},                          \
+        nullptr, /* sceneFault: the scene does not concern these records */                        \
+    };
 
 namespace {
 
@@ -65,57 +87,27 @@
 
 // Each object's codec (const, so internal to this file) and its reader and writer.
 
-const SettingsObject<RamseyEnsemble> kRamseyEnsemble = {
-    "ramseyEnsemble",
-    &ExperimentDocument::ramseyEnsemble,
-    ramseyEnsembleFields,
-    "Experiment schema 12/13/14/15/16/17/18/19/20/21/22/23 is missing a valid ramseyEnsemble object.",
-    "Experiment ramseyEnsemble contains invalid fields.",
-    "Experiment ramseyEnsemble contains invalid fields.",
-    {ensembleValid, "Experiment ramseyEnsemble values are out of range."},
-    nullptr,
-};
+VXO_EARLY_EXPERIMENT_OBJECT(kRamseyEnsemble, RamseyEnsemble, ramseyEnsemble, ramseyEnsembleFields,
+                            "12/13/" VXO_EARLY_SCHEMAS_14_TO_23, ensembleValid)
 VXO_SETTINGS_OBJECT_FUNCTIONS(readRamseyEnsemble, writeRamseyEnsemble, kRamseyEnsemble)
 
-const SettingsObject<TalbotInitialState> kTalbotInitialState = {
-    "talbotInitialState",
-    &ExperimentDocument::talbotInitialState,
-    talbotFields,
-    "Experiment schema 13/14 is missing a valid talbotInitialState object.",
-    "Experiment talbotInitialState contains invalid fields.",
-    "Experiment talbotInitialState contains invalid fields.",
-    {validatedBy<TalbotInitialState, QuantumTalbot2D::validateInitialState>,
-     "Experiment talbotInitialState values are out of range."},
-    nullptr,
-};
+VXO_EARLY_EXPERIMENT_OBJECT(kTalbotInitialState, TalbotInitialState, talbotInitialState, talbotFields, "13/14",
+                            validatedBy<TalbotInitialState, QuantumTalbot2D::validateInitialState>)
 // Unlike the ensemble, the Talbot, vortex and Anderson tables pass their simulation classes'
 // static validation functions to validatedBy, so their ranges are kept in those classes.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readTalbotInitialState, writeTalbotInitialState, kTalbotInitialState)
 
-const SettingsObject<VortexInitialState> kVortexInitialState = {
-    "vortexInitialState",
-    &ExperimentDocument::vortexInitialState,
-    vortexFields,
-    "Experiment schema 14/15/16/17/18/19/20/21/22/23 is missing a valid vortexInitialState object.",
-    "Experiment vortexInitialState contains invalid fields.",
-    "Experiment vortexInitialState contains invalid fields.",
-    {validatedBy<VortexInitialState, QuantumVortex2D::validateConfig>,
-     "Experiment vortexInitialState values are out of range."},
-    nullptr,
-};
+VXO_EARLY_EXPERIMENT_OBJECT(kVortexInitialState, VortexInitialState, vortexInitialState, vortexFields,
+                            VXO_EARLY_SCHEMAS_14_TO_23,
+                            validatedBy<VortexInitialState, QuantumVortex2D::validateConfig>)
 VXO_SETTINGS_OBJECT_FUNCTIONS(readVortexInitialState, writeVortexInitialState, kVortexInitialState)
 
-const SettingsObject<AndersonInitialStateConfig> kAndersonInitialState = {
-    "andersonInitialState",
-    &ExperimentDocument::andersonInitialState,
-    andersonFields,
-    "Experiment schema 15 is missing a valid andersonInitialState object.",
-    "Experiment andersonInitialState contains invalid fields.",
-    "Experiment andersonInitialState contains invalid fields.",
-    {validatedBy<AndersonInitialStateConfig, QuantumAnderson2D::validateInitialState>,
-     "Experiment andersonInitialState values are out of range."},
-    nullptr,
-};
+VXO_EARLY_EXPERIMENT_OBJECT(kAndersonInitialState, AndersonInitialStateConfig, andersonInitialState, andersonFields,
+                            "15",
+                            validatedBy<AndersonInitialStateConfig, QuantumAnderson2D::validateInitialState>)
 VXO_SETTINGS_OBJECT_FUNCTIONS(readAndersonInitialState, writeAndersonInitialState, kAndersonInitialState)
 
+#undef VXO_EARLY_EXPERIMENT_OBJECT
+#undef VXO_EARLY_SCHEMAS_14_TO_23
+
 } // namespace vxo
